The loop budget tests only ever run one runaway shader, a counted loop in `runaway.fx`, and the message they look for has that file's name fixed in it. They would not notice a program that names the wrong shader when two are cut, lets an endless loop run on, or cuts a short loop that ends by itself. Please cover these three cases with the built program. The capture test should also confirm that its first frame still shows the runaway shader, so that the later switch to the fixed shader is proven to be a change.

The loop budget makes two promises. A shader that would never finish still produces a picture, and the log says which shader was cut. The present tests pin the first promise for one kind of loop and the second for one file name. `kMessage` is a constant that contains `runaway.fx`, and `Messages()` counts the log lines equal to it, so the tests can ask about no other shader.

That matters because the file name is the useful part of the message. If a show has several shaders, its author needs to know which one to edit. A program that reported every cut under the name of the first shader would satisfy the present count, since the only shader cut is also the one expected. In the GPU layer, each stage shader holds its own slot in the device's loop-budget flags, so a mix-up between slots is a real kind of mistake that a show with one runaway shader cannot reveal.

The second gap is the form of the loop. `kRunaway` has a `for` loop with a bound of 2000000000, which is absurd but finite. The other classic mistake is a condition that never turns false. I want a `while (c < 2.0)` whose body assigns `c` from `frac`. The result of `frac` is below 1 and the starting value is a texture coordinate of about 0 to 1, so the condition holds on every pass and only the budget can end the loop.

The third gap is the opposite error. Nothing checks that an innocent loop is left alone. A budget that fires too early, or a flag that is set whenever a shader contains a loop, would cut correct shaders and accuse them in the log, yet every present check would still pass. This calls for a shader that has a loop and ends it by itself.

For the naming case I make the message text a function of the shader file, `Message(shader)`, and give `Messages` a parameter with the default `"runaway.fx"`. The existing calls without an argument keep their meaning and still compare whole lines. Searching for a fragment such as the words about the loop budget would be simpler, but it would lose the exact match that the comment above the text insists on, and it would count two shaders together.

As an example, take a log with one line for `'PS' in 'runaway.fx'` and one for `'PS' in 'second.fx'`. The present `Messages()` gives 1 and is silent about the second line. With the parameter, `Messages("runaway.fx")` gives 1 and `Messages("second.fx")` gives 1. If the program wrongly wrote `runaway.fx` in both lines, the two counts would be 2 and 0, and both checks would fail.

The two shaders could run at the same time, one drawn over the other. I prefer to run them one after the other, because then each has a frame of its own and the test does not depend on how overlapping full-screen effects are ordered or blended. The script's effect element is written out inside `SetUp` today, so I move it into a small `Effect` function that takes the file, the start and the length. `SetUp` calls it with 0 and 1000, the values the element has now.

At 60 beats per minute, beat 1 falls at 1 s. The first effect covers beat 0 to beat 1 and the second starts at beat 1. A capture at 1 fps from 0 to 3 gives frames at 0, 1 and 2 s. The frame at 1 s lies exactly on the change, and whether the end of an effect is inclusive is not this test's concern, so I check only `f000.png` and `f002.png`. Three frames also keep the run short, which matters when each frame spends its whole budget.

The pictures need to show which shader drew them. Red depends on where the loop was cut, so it is useless for that. Blue is returned as a constant: 0.5 in the runaway shader, which the present test expects as 128 within 2. I give the endless shader a blue of 0.75, the same as the fixed shader's, which comes to about 191. The two values are far enough apart that the tolerance of 2 cannot confuse them. I use the endless loop as the second shader, so that one run covers both the other loop form and the second name.

The short loop makes 64 passes and adds 1.0 / 256.0 each time. Every partial sum is exactly representable in a float, so red ends at exactly 0.25. Together with a green of 0.5 and a blue of 0.75 this is the constant colour of `kFixed`. The test can therefore render both shaders at the same time of the show and compare all their bytes without a tolerance. If even the last pass were cut, red would be 63 / 256, or about 62.8 of 255 instead of 63.75, which should round to a different byte.

That test reads the log after the first run and expects 0 messages, before the second run can touch the log. A count of 0 would be a weak check by itself, since a changed wording would also give 0. The neighbouring tests expect exactly 1 with the same text, so they catch that case. I do not know the size of the budget from here, but it is probably far above 64 passes, because a limit that low would make ordinary shaders unusable.

In the capture test, the last frame is compared with the fixed shader's picture, but the first frame is only waited for. Its file exists before `runaway.fx` is rewritten, so it must have been drawn with the runaway shader. Checking that its blue is 128 makes the test show a change from one shader to the other. I read it after the capture has ended, because a file that merely exists may still be incomplete.

The check of the middle pixel's blue is now needed in several tests, so it becomes `ExpectBlue`, which first requires a width of 800 and names the picture when it fails. The single-frame test uses it with the same pixel, value and tolerance as before. A failed width check leaves only the helper and not the calling test, which is acceptable because the message counts that follow do not depend on the picture.

Some comments have to follow. The opening comment speaks of a single show with a loop of two billion passes, the fixture comment says that the show has one effect, and the one on `Messages` says that tests expect exactly 1. The new cases make these incomplete or false. The new tests use `Run`, so they share its limit of 600 s and its dummy audio driver, and a loop that is not cut shows up as a failed exit code and not as a test that hangs.

@@ -1,6 +1,7 @@
-// A show whose full-screen shader loops two billion times per pixel, run by the built program: a
-// single frame ends with a picture and says which shader was cut, a capture ends and takes up the
-// fixed shader once it is edited, and a window still answers Escape.
+// Shows whose full-screen shaders loop two billion times per pixel or for ever, run by the built
+// program: a single frame ends with a picture and says which shader was cut, each of two cut shaders
+// is named, a loop that ends by itself is left alone, a capture ends and takes up the fixed shader
+// once it is edited, and a window still answers Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     "    float c = input.texcoord.x;\n"
     "    [loop] for (int i = 0; i < 2000000000; ++i) c = frac(c * 1.0001 + sin(c + time));\n"
     "    return float4(c, input.texcoord.y, 0.5, 1.0); }\n";
+// The condition of this loop never turns false, since frac stays below 1. Its blue of 0.75 tells its
+// picture from the runaway shader's.
+const std::string kEndless =
+    std::string(kInterface) +
+    "float4 PS(PixelIn input) : SV_Target {\n"
+    "    float c = input.texcoord.x;\n"
+    "    while (c < 2.0) c = frac(c * 1.0001 + sin(c + time));\n"
+    "    return float4(c, input.texcoord.y, 0.75, 1.0); }\n";
+// This loop ends by itself after 64 passes. They add up to exactly 0.25, so the colour is kFixed's.
+const std::string kShortLoop =
+    std::string(kInterface) +
+    "float4 PS(PixelIn input) : SV_Target {\n"
+    "    float c = 0.0;\n"
+    "    [loop] for (int i = 0; i < 64; ++i) c += 1.0 / 256.0;\n"
+    "    return float4(c, 0.5, 0.75, 1.0); }\n";
 // This shader returns a constant colour. Its blue of 0.75 comes to about 191 of 255, which differs
 // from the runaway shader's 0.5.
 const std::string kFixed = std::string(kInterface) +
@@ -43,22 +59,26 @@
 
 // Messages counts log lines equal to this whole text, so it must match the program's wording
 // exactly.
-constexpr char kMessage[] = "'PS' in 'runaway.fx' reached its loop budget; its loops were cut";
-
-// Each test gets its own show folder. The show has one full-screen effect running the runaway
-// shader from beat 0 onwards.
+std::string Message(const std::string& shader) {
+    return "'PS' in '" + shader + "' reached its loop budget; its loops were cut";
+}
+
+// Each test gets its own show folder. SetUp's show has one full-screen effect running the runaway
+// shader from beat 0 onwards; a test may write another script or shader over it.
 class ShaderLoopBudget : public testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(VANTRISK_BINARY)) GTEST_SKIP() << "The program is not built in this build folder";
-        m_show.WriteData("demo.xml", ShowFolder::Script("bpm=\"60\"", R"(
-  <effect type="FullScreenShader" start="0" length="1000">
-    <param key="shader" type="string" value="runaway.fx"/>
-    <param key="pixelShader" type="string" value="PS"/>
-  </effect>
-)"));
+        m_show.WriteData("demo.xml", ShowFolder::Script("bpm=\"60\"", Effect("runaway.fx", 0, 1000)));
         m_show.WriteData("final.fx", ShowFolder::FinalShader());
         m_show.WriteData("runaway.fx", kRunaway);
+    }
+
+    // A full-screen effect that runs 'PS' of this shader file from beat `start` for `length` beats.
+    static std::string Effect(const std::string& shader, int start, int length) {
+        return "\n  <effect type=\"FullScreenShader\" start=\"" + std::to_string(start) + "\" length=\"" +
+               std::to_string(length) + "\">\n    <param key=\"shader\" type=\"string\" value=\"" + shader +
+               "\"/>\n    <param key=\"pixelShader\" type=\"string\" value=\"PS\"/>\n  </effect>\n";
     }
 
     int Run(const std::vector<std::string>& arguments, std::string* output) {
@@ -68,11 +88,17 @@
         // audio driver needs no sound device.
         return TestSupport::RunCommand(command, output, m_show.Path(), {"SDL_AUDIODRIVER=dummy"}, 600s);
     }
-    // Tests expect exactly 1. The cut is reported once even though the shader is drawn for many
-    // frames.
-    long Messages() const {
+    // Checks the blue in the middle of a picture in the show folder, which tells the shaders apart.
+    void ExpectBlue(const std::string& picture, int blue) const {
+        const TestSupport::Image image = TestSupport::ReadPicture(m_show.Path() / picture);
+        ASSERT_EQ(image.width, 800u) << picture;
+        EXPECT_NEAR(image.At(400, 300)[2], blue, 2) << picture;
+    }
+    // How often the log says that this shader was cut. Tests expect exactly 1 for a cut shader, even
+    // though it is drawn for many frames.
+    long Messages(const std::string& shader = "runaway.fx") const {
         const auto texts = TestSupport::LogTexts(m_show.Log());
-        return std::count(texts.begin(), texts.end(), kMessage);
+        return std::count(texts.begin(), texts.end(), Message(shader));
     }
 
     ShowFolder m_show;
@@ -81,11 +107,39 @@
 TEST_F(ShaderLoopBudget, OneFrameEndsWithAPictureAndNamesTheShaderOnce) {
     std::string output;
     ASSERT_EQ(Run({"--frame", "1", "frame.png"}, &output), 0) << output;
-    const TestSupport::Image frame = TestSupport::ReadPicture(m_show.Path() / "frame.png");
-    ASSERT_EQ(frame.width, 800u);
     // Blue is the shader's own, whatever its loop left in red.
-    EXPECT_NEAR(frame.At(400, 300)[2], 128, 2);
+    ExpectBlue("frame.png", 128);
     EXPECT_EQ(Messages(), 1) << m_show.Log();
+}
+
+TEST_F(ShaderLoopBudget, EachOfTwoCutShadersIsNamedOnce) {
+    // The second shader takes over at beat 1, which is 1 s at 60 beats per minute.
+    m_show.WriteData("second.fx", kEndless);
+    m_show.WriteData("demo.xml", ShowFolder::Script("bpm=\"60\"", Effect("runaway.fx", 0, 1) +
+                                                                      Effect("second.fx", 1, 1000)));
+    std::string output;
+    ASSERT_EQ(Run({"--capture", "shots/f%03d.png", "--fps", "1", "--from", "0", "--to", "3"}, &output), 0)
+        << output;
+    // The frames are at 0, 1 and 2 s; the first and the last lie well clear of the change at 1 s.
+    ExpectBlue("shots/f000.png", 128);
+    ExpectBlue("shots/f002.png", 191);
+    EXPECT_EQ(Messages("runaway.fx"), 1) << m_show.Log();
+    EXPECT_EQ(Messages("second.fx"), 1) << m_show.Log();
+}
+
+TEST_F(ShaderLoopBudget, ALoopThatEndsByItselfIsNotCut) {
+    m_show.WriteData("runaway.fx", kShortLoop);
+    std::string output;
+    ASSERT_EQ(Run({"--frame", "1", "short.png"}, &output), 0) << output;
+    EXPECT_EQ(Messages(), 0) << m_show.Log();
+    const TestSupport::Image shortLoop = TestSupport::ReadPicture(m_show.Path() / "short.png");
+    ASSERT_EQ(shortLoop.width, 800u);
+
+    // Every pass counts towards red, so a loop cut early would not give the constant shader's picture.
+    m_show.WriteData("runaway.fx", kFixed);
+    ASSERT_EQ(Run({"--frame", "1", "fixed.png"}, &output), 0) << output;
+    const TestSupport::Image fixed = TestSupport::ReadPicture(m_show.Path() / "fixed.png");
+    EXPECT_TRUE(shortLoop.rgba == fixed.rgba) << "the short loop did not run to its end";
 }
 
 TEST_F(ShaderLoopBudget, CaptureEndsAndShowsTheFixedShaderAfterItIsEdited) {
@@ -106,6 +160,8 @@
     // Still one message: the fixed shader has no loop to cut.
     EXPECT_EQ(Messages(), 1) << m_show.Log();
 
+    // f000 was there before the shader was rewritten, so it shows the runaway shader's blue.
+    ExpectBlue("shots/f000.png", 128);
     // f005 is the frame at 2.5 s, the same time that fixed.png renders below.
     const TestSupport::Image last = TestSupport::ReadPicture(m_show.Path() / "shots/f005.png");
     ASSERT_EQ(last.width, 800u);
